When the test helpers cannot do their own setup, they hide the reason. A failed temporary directory or standard output capture throws a fixed text without the system's explanation. `runProgram()` says nothing when it cannot create the child, enter the working directory or start the program, and a failed `fork()` can even come back as exit status 0. Please make these failures state what was attempted and the system's reason: in the exception text for the first two, on standard error for `runProgram()`. A failed `fork()` should give -1; statuses 126 and 127 must stay.

These helpers sit underneath the tests of many layers, so when one of them fails, the message it leaves is often all there is to work with. At present that message is thin. `ScopedTempDir` throws "cannot create a temporary directory" although `made` is a `Result` whose `Error` already holds a text. The `StandardOutputCapture` constructor tests `saved_` and `capture_` in one condition and throws one text for both, so a closed descriptor 1 and an unwritable temporary directory look the same.

`runProgram()` is worse, because it does not speak at all. If `pipe()` fails, it returns an empty `ProgramRun`. If `chdir()` or `execv()` fails, the child leaves with 126 or 127 and its `errno` is lost. A program may also exit with 126 or 127 on its own account, so the number alone does not prove that the start failed. A test that compares only `out` then shows an empty string and no cause.

The `fork()` case is an actual wrong answer. Nothing checks for a `pid` of -1, so the parent goes on and calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which reads as success. The struct's default of -1 is the honest result here, and it matches what a failed `pipe()` already returns.

For the two constructors, the fix is to append the reason to the existing text. `made.error().message()` supplies it for the directory. For the capture I check `dup()` before calling `tmpfile()`, so that `errno` belongs to the call that failed, and I name the step. I use `std::strerror(errno)` and not `platform::lastErrorText()`, because the latter reads `GetLastError` on Windows, while `dup()` and `tmpfile()` are C runtime calls that report through `errno`. Both texts keep their present beginning.

For the child, the obvious way is to print from the child itself before `_exit()`. I decide against it: after `fork()` in a process that may have other threads, `fprintf` and `strerror` can block on a lock that another thread held. The child should keep to plain system calls. So it writes its `errno` into a second pipe, and the parent builds the message. Both ends of that pipe are made close-on-exec in the child, so a program that does start closes them and the parent reads an end of file. This also separates a program's own 127 from a failed `execv()`: only the latter leaves a number in the pipe.

The parent has to close its copy of the write end, or its read would never see the end when the program started properly. It reads the number after `waitpid()`; one `int` fits easily in the pipe's buffer, so the child cannot block on it. Status 126 then selects the working directory for the message, and otherwise the program is named. If creating either pipe or forking fails, one branch reports it and closes whatever was opened. The descriptor arrays start at -1, so closing a pipe that was never made is harmless.

Take a call for `/usr/bin/setpriv` on a machine without it. Today it gives status 127, an empty `out` and no explanation. Afterwards status and `out` are the same, and standard error carries "runProgram: cannot start /usr/bin/setpriv: No such file or directory" on Linux. If the process limit makes `fork()` fail and there is no other child, today's result is 0; afterwards it is -1, with a line giving the system's reason.

A test can pin down the child side cheaply. A missing program should give 127 and a missing `workDir` 126, each with its line on standard error, while a shell that runs `exit 127` should give 127 and no such line. The `fork()` failure is hard to provoke reliably, so I would leave that to review. The messages go to standard error, so they cannot mix with `run.out` or with text held by `StandardOutputCapture`.

@@ -38,7 +38,9 @@
 ScopedTempDir::ScopedTempDir() {
   auto made = platform::makeUniqueDirectory(
       std::filesystem::temp_directory_path(), "vorlo_test_");
-  if (!made) throw std::runtime_error("cannot create a temporary directory");
+  if (!made) {
+    throw std::runtime_error("cannot create a temporary directory: " + made.error().message());
+  }
   path_ = std::move(*made);
   // Passable by other users, so that a service run as root can run its
   // integrations below it as their own users.
@@ -92,9 +94,14 @@
   // capture file later.
   std::fflush(stdout);
   saved_ = ::dup(kStdout);
+  if (saved_ < 0) {
+    throw std::runtime_error(
+        std::string("cannot capture standard output: dup: ") + std::strerror(errno));
+  }
   capture_ = std::tmpfile();
-  if (saved_ < 0 || capture_ == nullptr) {
-    throw std::runtime_error("cannot capture standard output");
+  if (capture_ == nullptr) {
+    throw std::runtime_error(
+        std::string("cannot capture standard output: tmpfile: ") + std::strerror(errno));
   }
   ::dup2(::fileno(capture_), kStdout);
 }
@@ -148,20 +155,40 @@
   argv.push_back(nullptr);
   const std::string dir = workDir.string();
 
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
+  const auto report = [](const std::string& what, int error) {
+    std::fprintf(stderr, "runProgram: %s: %s\n", what.c_str(), std::strerror(error));
+  };
+
+  int fds[2] = {-1, -1};
+  // Brings errno back from a child that fails before the program runs. Close-on-exec in the child,
+  // so a program that starts leaves it empty.
+  int errorFds[2] = {-1, -1};
+  const bool piped = ::pipe(fds) == 0 && ::pipe(errorFds) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    report("cannot create a child process for " + storage[0], errno);
+    // A pipe that was never made still holds -1, which close() merely rejects.
+    for (const int fd : {fds[0], fds[1], errorFds[0], errorFds[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
+    for (const int fd : errorFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::close(fds[0]);
     ::close(fds[1]);
     // Status 126 means workDir could not be entered, 127 that the program could not be started.
     // _exit() keeps the child from flushing stdio buffers copied from the test.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    int failStatus = 126;
+    if (::chdir(dir.c_str()) == 0) {
+      ::execv(argv[0], argv.data());
+      failStatus = 127;
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(errorFds[1], &error, sizeof error);
+    ::_exit(failStatus);
   }
   ::close(fds[1]);
+  ::close(errorFds[1]);
   ProgramRun run;
   char buffer[4096];
   ssize_t n;
@@ -175,6 +202,12 @@
   ::waitpid(pid, &status, 0);
   // An exit(3) gives 3; a child ended by a signal gives -1.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int startError = 0;
+  if (::read(errorFds[0], &startError, sizeof startError) > 0) {
+    report(run.exitStatus == 126 ? "cannot enter " + dir : "cannot start " + storage[0],
+           startError);
+  }
+  ::close(errorFds[0]);
   return run;
 }
 #endif
